The bitmap pixel tests look at a single pixel in the middle of each drawn bitmap. An image drawn mirrored, upside down or with its rows mixed up can therefore still pass. We want a test in which the four quarters of an image have different colours and each quarter must appear in its own place on screen, for 32-bit, 16-bit and paletted entries.

The helper `drawn` places a bitmap at (x, 0), flushes the batch and reads back exactly one pixel, at x + 4 and y 4. That answers whether the right image reached the screen, but not whether its pixels landed where they belong. A check built on this helper cannot see a horizontal flip, a vertical flip or a wrong row stride as long as the middle pixel has the expected colour. So the helper needs to read other points, and there has to be an image whose colour depends on position.

I give `drawn` two more parameters, `dx` and `dy`, both defaulting to 4. Existing calls such as `drawn(blink + 1, 64)` keep reading the pixel at (68, 4), so their checks mean what they meant before. A second helper that only reads a pixel would also work, but it would split the draw, flush and read sequence that `drawn` keeps together. Drawing the same opaque bitmap again for each point costs little in a test.

The new case builds one 8 x 8 picture: red top left, green top right, blue bottom left and yellow bottom right. It stores that picture as a 32-bit, a 16-bit and a paletted entry. With the present helper, such a picture placed at x 0 yields only the pixel at (4, 4), which lies in the yellow quarter, so the other three quarters go unread. With offsets (2, 2) the helper reads red, with (6, 2) green, and with (2, 6) blue. If the picture were mirrored left to right, the read at (2, 2) would give green and the check would fail.

The paletted entry deserves care in its choice of indices. The package writer stores a palette with bits 3 and 4 of the index swapped, so entries 8 and 16 trade places in the file, while 1 and 24 stay where they are. I use 1, 8, 16 and 24 for the four quarters. If the swap were not undone on load, the top right and bottom left quarters would exchange colours, and the test would show it.

Two details keep the checks from being fragile. The sample points sit well inside their quarters, so a filter that blends adjacent texels still sees one colour. The comparison masks each channel with 0xF0, because 16-bit entries carry five bits per channel and may not come back as exactly 255; a full channel must still read at least 0xF0, and an empty one must stay below 0x10. The set-up writes a `kbm.tbl` even though this case draws no animation, because `bm_init` probably expects the table to exist. Each failure message names the bitmap and the quarter, so a broken layout can be told from a broken orientation.

@@ -30,12 +30,13 @@
         bm_shutdown();
         gr_d3d_fixture::TearDown();
     }
-    // The colour drawn at the middle of an 8 x 8 bitmap placed at (x, 0), as 0xRRGGBB.
-    static uint32_t drawn(int32_t bm, int32_t x)
+    // The colour drawn at (dx, dy) of a bitmap placed at (x, 0), as 0xRRGGBB; the middle of an
+    // 8 x 8 bitmap unless told otherwise.
+    static uint32_t drawn(int32_t bm, int32_t x, uint32_t dx = 4, uint32_t dy = 4)
     {
         gr_bitmap(bm, x, 0, GR_MODE_2D_BITMAP, false);
         gr_d3d_flush();
-        return d3d8_test_read_back_buffer(gr_d3d_device.device, static_cast<uint32_t>(x + 4), 4) & 0xFFFFFF;
+        return d3d8_test_read_back_buffer(gr_d3d_device.device, static_cast<uint32_t>(x) + dx, dy) & 0xFFFFFF;
     }
 };
 
@@ -82,4 +83,44 @@
     EXPECT_EQ(drawn(blink + 1, 64), 0x0000FFu);
 }
 
+TEST_F(pixels_fixture, EveryQuarterOfAnImageDrawsInItsPlace)
+{
+    std::string kbm = "#Start\r\n\"blink.kbm\" 2 4\r\n#End\r\n";
+    add_loose("kbm.tbl", std::vector<uint8_t>(kbm.begin(), kbm.end()));
+    // Top left, top right, bottom left, bottom right.
+    const uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    const uint8_t entries[4] = {1, 8, 16, 24};  // 8 and 16 trade places in a stored palette
+    std::vector<uint8_t> palette(1024, 0), indices, rgba;
+    for (int i = 0; i < 64; i++) {
+        int quarter = i / 32 * 2 + i % 8 / 4;
+        rgba.insert(rgba.end(), colours[quarter], colours[quarter] + 4);
+        indices.push_back(entries[quarter]);
+        for (int c = 0; c < 4; c++)
+            palette[entries[quarter] * 4 + c] = colours[quarter][c];
+    }
+    const char* names[3] = {"quarters_32.tga", "quarters_16.tga", "quarters_pal.tga"};
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(kit_peg({kit_peg_image_32(names[0], 8, 8, rgba), kit_peg_image_16(names[1], 8, 8, rgba),
+                         kit_peg_image_paletted(names[2], 8, 8, palette, indices)},
+                        &bytes, &error))
+        << error;
+    add_loose("misc.peg", bytes);
+    start(GR_WINDOW_WINDOWED);
+    gr_reset_clip();
+    gr_set_2d_area(640, 480);
+    bm_init();
+    gr_set_color(255, 255, 255, 255);
+    gr_d3d_clear();
+
+    for (int n = 0; n < 3; n++) {
+        for (int q = 0; q < 4; q++) {
+            uint32_t want = static_cast<uint32_t>(colours[q][0] << 16 | colours[q][1] << 8 | colours[q][2]);
+            uint32_t got = drawn(bm_find(names[n]), n * 16, q % 2 ? 6u : 2u, q / 2 ? 6u : 2u);
+            // The high bits of each channel: 16-bit entries keep only five.
+            EXPECT_EQ(got & 0xF0F0F0u, want & 0xF0F0F0u) << names[n] << " quarter " << q;
+        }
+    }
+}
+
 }  // namespace
